When `NtxTag::seek` or `NtxTag::skip` fails because a page on the way down cannot be entered, the cursor stays on the branch page where the descent stopped. Branch entries are entries in an NTX tree, so `recno()` and `key()` then answer for an entry that was never reached, and a repeated `skip` can pass over a whole subtree unnoticed. After a failed seek the cursor should have no position. After a failed descent in `skip` it should stand on the last entry reached; if `skip` cannot get to the top or the end, it should have no position. Return values stay as they are.

In an NTX tree a path that ends at a branch page is a legitimate cursor position, because the branch entry itself carries a record. On the way down, however, `key_on` of a branch page marks the child to enter, which is not the same as standing on that entry. `seek` and `skip` both return straight away when a descent fails, so a half-finished descent looks exactly like a finished move.

In `seek`, a failing `descent.down()` returns -1 while the path still holds the pages entered so far. The last of them is a branch page, and its `key_on` is where the search of that page ended. If the sought key is greater than all 5 entries of such a page, `key_on` is 5, and entry 5 does not exist. If `key_on` is smaller, the cursor appears to stand on a real entry that is merely the first one on that page not less than the sought key. The caller gets -1, but the cursor still claims a place.

`skip` is worse, because it changes `key_on` before it descends. Take a cursor on entry 2 of a branch page with 5 entries, and let child 3 be unreadable. `skip(1)` raises `key_on` to 3, `down()` fails, and the answer is -1 with the cursor now on entry 3. A second `skip(1)` raises `key_on` to 4 and enters child 4, so it may well succeed, and the entries under child 3 are lost without a sign. Once `key_on` is set back to 2 on failure, the second call tries child 3 again and fails again for as long as that page is bad.

Backward moves have their own variant. From entry 2, `skip(-1)` enters child 2, and if that is a branch page with 4 entries, its `key_on` is set to 4 so that the descent follows the last child. If the next `down()` fails, the cursor is left at place 4 of that page, behind its last entry 3. The remedy has to climb back to the page the step started from as well as restore a number. I therefore remember `key_on` before the step and move pages off the path until that page is current again. The page stays on the path during the whole descent, so the pointer `b` remains good for this.

For `seek` there is no earlier entry worth returning to, since the old path has already been given up for the new one. The honest state is no position at all, the same state as before the cursor is first placed. A `skip` that follows then starts from the top, as its comment already says. I get there by moving every page of the path to the saved list with `path_up`. That keeps the images, so a later descent can take them again as far as it follows the same way. Freeing everything would also work, but it would flush and throw away good pages for no gain.

Two more failures in `skip` need the same treatment. When it starts without a position and `top()` fails, part of the path may be left behind. When the walk runs off the end of the tree and `bottom()` or `top()` fails, the path has usually been cut down to the root, whose `key_on` need not name the last entry reached. I give up the position in both cases. `top()` and `bottom()` themselves are shared with the other index formats, so I leave direct calls to them alone.

I considered returning `skip` to the entry where the whole call began. A long move may have left many pages behind by then, and going back could mean new reads that fail as well. The last entry reached is always at hand on the path. The value `-n` stays, and `cursor_go` returns -1 as soon as `skip(1)` is negative, so it still works.

A test should damage one child pointer in a tree of at least two levels. It should check that a seek into that child returns -1 and then `recno()` answers no record and `key()` is null. It should also step onto the neighbouring branch entry, call `skip` towards the damaged child twice, and expect the same failure and the same `recno()` both times. With three levels and the damage one level lower, the backward case covers the climb over an entered page.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kDefaultCacheLimit = 16u << 20;
+
+// A descent that fails halfway leaves the path at a branch page whose key_on only marks the child
+// to enter. As branch entries count as entries, that page would pass for the cursor's position, so
+// seek and skip put the path right with one of these two before they report the failure.
+
+// Leaves the cursor without a position. The pages go to the saved list, where the next descent
+// finds them again as far as it goes the same way.
+void give_up_position(NtxTag& tag) {
+    while (path_up<NtxBlock>(tag) == 0) {}
+}
+
+// Shortens the path to branch, which must be on it, and puts the cursor back on its entry key_on.
+void return_to_entry(NtxTag& tag, NtxBlock& branch, short key_on) {
+    while (path_current<NtxBlock>(tag) != &branch)
+        path_up<NtxBlock>(tag);
+    branch.key_on = key_on;
+}
 
 }  // namespace
 
@@ -213,20 +230,29 @@
         } else if (found == 0 && b->key_on < b->n()) {
             after = 1;
         }
-        if (descent.down() < 0) return -1;
+        if (descent.down() < 0) {
+            // The old path is gone and the new one is not finished: there is no entry to stand on.
+            give_up_position(*this);
+            return -1;
+        }
         if (found) ++found;
         if (after) ++after;
     }
 }
 
 // Moves n entries, backward when n is negative, and returns the signed number of steps made:
-// skip(5) with only 2 entries ahead stays on the last entry and returns 2. A failed move gives -n.
+// skip(5) with only 2 entries ahead stays on the last entry and returns 2. A failed move gives -n:
+// when a page below a branch entry cannot be entered, the cursor stays on that entry, the last one
+// reached; when the top or the end of the tree cannot be reached, it has no position.
 // Without a position it starts from the top.
 long NtxTag::skip(long n) {
     const int r = lock();
     if (r != 0) return r;
     const int dir = n < 0 ? -1 : 1;
-    if (block() == nullptr && top() != 0) return -n;
+    if (block() == nullptr && top() != 0) {
+        give_up_position(*this);
+        return -n;
+    }
     long remaining = n;
     while (remaining != 0) {
         NtxBlock* b = block();
@@ -236,7 +262,10 @@
                     // Only the root is left on the path, so the walk has run off the end of the
                     // tree; the cursor goes back to the last or first entry.
                     if (blocks.first() == blocks.last()) {
-                        if ((n > 0 ? bottom() : top()) != 0) return -n;
+                        if ((n > 0 ? bottom() : top()) != 0) {
+                            give_up_position(*this);
+                            return -n;
+                        }
                         return n - remaining;
                     }
                     up();
@@ -255,10 +284,16 @@
             // From branch entry i the next entry is the first of the leftmost leaf under child i +
             // 1, and the previous one the last of the rightmost leaf under child i, where key_on
             // already points.
+            const short from = b->key_on;
             if (dir > 0) ++b->key_on;
             for (;;) {
                 const int d = down();
-                if (d < 0) return -n;
+                if (d < 0) {
+                    // Back to the entry this step set out from, so that a repeated skip tries the
+                    // same child again and does not pass over its entries.
+                    return_to_entry(*this, *b, from);
+                    return -n;
+                }
                 if (d == 1) break;
                 if (dir < 0) {
                     NtxBlock* c = block();
